The level map tests can press the wrong thing and not say so. When a tapped element is not shown, the helper marks the test failed but still taps the screen's top-left corner. When the element is shown but something else lies over it, the press goes astray with no failure at all. If the map does not open, tests that go on to read it use a null pointer and can bring down the whole run. A press that cannot reach its element should fail with the reason and not be made, and those tests should stop there.

`Centre` asks `ShownUiCentre` for an element's centre and checks the answer with `EXPECT_TRUE`. If there is no centre, it returns `glm::vec2(0.0f)` through `value_or`. `Tap` takes that point as a real position and queues a press and a release there. Host pointer coordinates have their origin at the top-left, so the stray tap lands in the corner of the screen. Anything it sets off there produces further failures that have nothing to do with the cause.

The second gap is quieter. `ShownUiCentre` promises only that the element is on the screen: not missing, not inactive, and on an enabled canvas. It does not promise that a press at the centre arrives at the element. A panel or a floating button over a tile would take the press, and `Tap` would report nothing. The test would then fail later on a state or a text, or pass if its next check happens to hold without the tap.

The host's UI header already has the missing question, `PressMisses`. It returns why a press at a point would not reach a given object or one of its children, and an empty string when it would. The script verb for tapping is documented to report the same condition, so using the function here holds the tests to the program's own rule. Comparing rectangles in the test would be a second, weaker version of that rule, because it would have to know the drawing order as well.

I make `Centre` return an optional and hand the reason back through a `why` parameter, in the same shape as `ShownUiCentre`. The caller then asserts on it. This suits `Tap`, which returns void and can therefore use `ASSERT_TRUE`, so it leaves before anything is queued. Keeping the `EXPECT` inside `Centre` and adding an early return in `Tap` would also avoid the stray press, but the failure would be non-fatal, and a caller could not tell from gtest that it has to stop.

That matters for `OpenMap`. Its own comment says that a failed `ASSERT` leaves the helper but not the test. A test that then reads `map->nextColor`, `map->scroll()`, `map->myColor` or `map->columns` dereferences a null `map`, which can end the process and take the remaining tests with it. I wrap the tap on `MapButton` in `ASSERT_NO_FATAL_FAILURE`, and I wrap the `OpenMap` call the same way in the four tests that read those members. Throwing from the helper would stop a test too, but gtest's own macro keeps to the assertion style used here.

Take `Tap("Tile4")` when that tile is inactive. Today `Centre` records a failure and returns (0, 0), and `Tap` queues a press and a release at (0, 0) and runs a frame. With the change, `Centre` returns no value, `Tap` fails with the element's name and the reason, and neither an event nor a frame follows. Now take a tile whose centre is at (700, 900) with a panel above it. Today both events are queued at (700, 900) without complaint. With the change, `PressMisses` gives a non-empty reason, so `Tap` fails with it and queues nothing.

The drag test also uses `Centre`, to find where to start on `Tile9`. It gets the same assertion before it queues any pointer event, so the drag cannot begin at the corner or on whatever covers the tile. Its press point is unchanged when the tile can be reached, and so are its scroll expectations.

One limit remains: a failed `Tap` called directly from a test body marks the test failed but does not end that body, because an `ASSERT` leaves only the function it stands in. The first failure then names the real cause, which is the main gain. `PressMisses` is asked just before the events are queued, and they are handled in the next frame, so I expect both to see the same screen. Taps that work today should therefore pass the new check, and running the whole suite has to confirm that for each element tapped.

@@ -70,29 +70,35 @@
             KestrelTools::Core::Handler<KestrelTools::Utils::AlertParams>::Of(
                 this, 1, [this](const KestrelTools::Utils::AlertParams& a) { alerts.push_back(a.text); }));
     }
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value. If the element
-    // is not shown, the test is marked failed and goes on with the corner point (0, 0).
-    glm::vec2 Centre(const std::string& name) {
+    // The element's centre, when a press there reaches it or one of its children. None, with the
+    // reason in `why`, when it is not shown or when something else would take the press. The caller
+    // asserts on it, because ASSERT cannot be used in a function that returns a value.
+    std::optional<glm::vec2> Centre(const std::string& name, std::string& why) {
+        const auto at = engine::ShownUiCentre(engine, name, why);
+        if (!at) return std::nullopt;
+        why = engine::PressMisses(engine, *engine.FindObject(name), *at);
+        if (!why.empty()) return std::nullopt;
+        return at;
+    }
+    // Press and release at one point reach the game in the same frame. That frame handles the tap
+    // alone; a scene load or screen change it starts needs further frames from the caller. A tap
+    // that would not reach the element fails the test and is not made.
+    void Tap(const std::string& name) {
         std::string why;
-        auto at = engine::ShownUiCentre(engine, name, why);
-        EXPECT_TRUE(at) << why;
-        return at.value_or(glm::vec2(0.0f));
-    }
-    // Press and release at one point reach the game in the same frame. That frame handles the tap
-    // alone; a scene load or screen change it starts needs further frames from the caller.
-    void Tap(const std::string& name) {
-        const glm::vec2 at = Centre(name);
-        engine.input.QueuePointer({engine::PointerPhase::Press, at});
-        engine.input.QueuePointer({engine::PointerPhase::Release, at});
+        const auto at = Centre(name, why);
+        ASSERT_TRUE(at) << "tap " << name << ": " << why;
+        engine.input.QueuePointer({engine::PointerPhase::Press, *at});
+        engine.input.QueuePointer({engine::PointerPhase::Release, *at});
         Frames(1);
     }
     void OpenMap() {
-        Tap("MapButton");
+        ASSERT_NO_FATAL_FAILURE(Tap("MapButton"));
         // Half a second at 60 frames a second for the map to come up before its tiles are tapped
         // or measured.
         Frames(30);
         map = engine.FindFirstObjectOfType<Tagalong::LevelMap>();
-        // A failed ASSERT leaves this helper but not the test that called it.
+        // A failed ASSERT leaves this helper but not the test that called it, so a test that reads
+        // `map` calls this inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(map, nullptr);
     }
     // The wheel turned far enough to reach the map's last row.
@@ -128,7 +134,7 @@
     // is the first locked one.
     Boot(2, nlohmann::json::parse(R"([{"name": "Level01", "stars": 3, "moves": 2},
                                       {"name": "Level02", "stars": 1, "moves": 9}])"));
-    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     EXPECT_EQ(StarColour(1, 3), gold);
     EXPECT_EQ(StarColour(2, 1), gold);
     EXPECT_NE(StarColour(2, 2), gold);
@@ -172,10 +178,13 @@
 
 TEST_F(LevelMapTest, ScrollsByDragWheelAndKeysAndADragIsNoTap) {
     Boot(ShippedLevels() + 1);  // every tile open, the next one in the first row: no scroll to show it
-    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     EXPECT_EQ(map->scroll(), 0.0f);
     // a tile of the third row dragged up the screen by 300 pixels: it follows the finger, which lets go over it
-    const glm::vec2 from = Centre("Tile9");
+    std::string why;
+    const auto centre = Centre("Tile9", why);
+    ASSERT_TRUE(centre) << "drag Tile9: " << why;
+    const glm::vec2 from = *centre;
     engine.input.QueuePointer({engine::PointerPhase::Press, from});
     // Moves of 100, 200 and 300 pixels in a single frame, ending where the release comes, so the
     // scroll must follow the whole way and not just the first step.
@@ -220,7 +229,7 @@
     Boot(3, nlohmann::json::array(), nlohmann::json::parse(R"([
         {"name": "MY LEVEL 1", "levelSize": {"x": 3, "y": 3}, "startPos": {"x": 0, "y": 0}, "bots": [{"x": 2, "y": 2}]},
         {"name": "MY LEVEL 2", "levelSize": {"x": 4, "y": 3}, "startPos": {"x": 0, "y": 0}, "bots": [{"x": 3, "y": 2}]}])"));
-    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     ASSERT_NE(engine.FindObject("MyLevelsHeading"), nullptr);
     ASSERT_NE(engine.FindObject("MyTile2"), nullptr);
     // Two saved levels make exactly two tiles.
@@ -452,7 +461,7 @@
                         {"startPos", {{"x", 0}, {"y", 0}}},
                         {"bots", {{{"x", 2}, {"y", 2}}}}});
     Boot(0, nlohmann::json::array(), mine);
-    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     const auto shown = [this] {
         int n = 0;
         // FindObject must return hidden tiles too: all 400 objects exist, and only their active
